The error tests follow the content of an error object, but not who owns it. A leaked or doubly released reference in `SetErrorInfo`, `GetErrorInfo`, `_com_error` or `_com_issue_errorex` can pass them unnoticed, and the remark that a worker's object is released when its thread ends is not checked. The tests should pin down the reference count when the slot is filled, replaced and handed over, when a `_com_error` is built, copied, assigned and destroyed, when an exception carries the object, and when a thread ends. The existing expectations about texts and codes must stay.

The file follows an error object from the thread's slot into a `_com_error`, and each step of that path passes a COM reference along. The present tests compare descriptions, codes and GUIDs, and they check whether the slot is empty. They do not look at a reference count. An extra `AddRef` leaves all of those values correct, and a missing one may also go unnoticed as long as the freed memory still holds its old content.

The thread test shows the gap most clearly. The worker calls `set_error(u"worker")`, and a comment beside it says that the object is released when the thread ends. After `join()` the test goes on to look at the main thread's object, so the comment is a claim without a check. If the slot kept its reference for good, the test would pass just as it does now.

The object behind `set_error` cannot close this gap. It comes from `CreateErrorInfo`, and `IErrorInfo` has no method that reports the count. The return value of `Release` could serve as a probe, but probing that way changes the state under test, and it is impossible once the last reference is gone. I therefore want an error object that the test owns and whose count it can read at any time.

`Thing` in the shared test header already follows this pattern: it starts with one reference, counts up and down, and never deletes itself. I do the same for `IErrorInfo` in a small class, `CountedErrorInfo`, local to this file because these tests are its only users. Its `refs` starts at 1 for the test, so any value above 1 is the number of outside holders plus one. `QueryInterface` answers to `IUnknown` and `IErrorInfo`, so the object stays a well-behaved one if some code queries it. `GetDescription` returns a real `BSTR`, and the other getters answer `E_NOTIMPL`, since no test reads those details from it.

A plain `ULONG` is enough for the count, although one test changes it from a second thread. The main thread reads it only after `join()`, which orders the worker's accesses before that read. An atomic counter would do no harm, but it would suggest concurrent use that these tests do not have.

For `_com_error` itself, the header states the rules: the constructor takes over the caller's reference unless `addRef` is true, and `ErrorInfo` adds one for its caller. One test can cover these together with copying and assignment. With `addRef` set to true, `first.refs` goes from 1 to 2. For the other form the test first calls `second.AddRef()`, which gives 2, and the constructor must leave it at 2. A count of 3 there would mean that the constructor added a reference it should have taken over.

Copying and assignment are the likeliest places for a mistake. After `copy = adding`, `first.refs` has to be 3. After `adding = taking`, `first` drops to 2 and `second` rises to 3, because assignment must give back the old object and share the new one. Suppose the assignment forgot to release the old object: its texts would still read correctly, and the texts-only checks would have nothing to object to, while the new check sees 3 instead of 2. Once the inner scope closes, both counts must be back at 1, which covers the destructor.

For the slot, I want three facts: setting an object adds one reference, replacing it gives that reference back, and `GetErrorInfo` moves the reference rather than adding another. With `first` set and then replaced by `second`, the counts are 1 and 2. After `GetErrorInfo`, `second.refs` is still 2, now on behalf of `info`, and `info->Release()` brings it to 1. The existing handover test establishes that a second call answers `S_FALSE`, so I leave it alone and put the counts in a separate test.

In the thread test, the worker now puts a counted object into its slot instead of calling `set_error(u"worker")`. Inside the thread the count is 2, and after `join()` it must be 1. That turns the comment into a check. The test that the main thread still finds "main" keeps its meaning, because the counted object's description is "counted" and so differs from it. The comment that mentions "worker" has to change accordingly.

`_com_issue_errorex` has two kinds of reference to account for. The first is the error object: inside the handler the count should be 2, since the exception has taken what the slot held, and after the handler it should be 1. If the function left the object in the slot as well, the handler would see 3. The second is the failing object, which has to be asked whether it supports error information. I expect the function to query it and release the result, so `thing.refs` must be 1 afterwards. That check fits both the supported case and the unsupported one. I leave the stale object's own fate open, because the header does not say whether it stays in the slot.

There is one hazard in using stack objects. `TearDown` empties the slot after the test body's locals are gone, so a counted object still in the slot at that point would be released through a dangling pointer. In the passing case each of these tests empties its slot before it returns, either through `GetErrorInfo`, through the exception, or through the end of the worker thread. I state this requirement in the comment on the class, so that whoever writes the next test knows about it.

I considered converting the existing tests to the counted object throughout. That would weaken them, because they check the description, source and GUID of a runtime-created object on its whole way through. Keeping those and adding the counts beside them covers both aspects. No program code has to change, since the expected counts follow from the ownership rules that the headers document.

@@ -1,7 +1,8 @@
 /*
  * Follows an error from the thread's error slot into a _com_error and back out as texts. An error
  * object is set for the current thread, then either fetched with GetErrorInfo, which empties the
- * slot, or picked up by _com_issue_errorex, which throws it to the caller.
+ * slot, or picked up by _com_issue_errorex, which throws it to the caller. CountedErrorInfo shows
+ * that each holder on this way keeps one reference and gives it back.
  */
 #include <gtest/gtest.h>
 #include <lxcom/com.h>
@@ -13,6 +14,33 @@
 namespace {
 
 using lxcom_test::Thing;
+
+// An error object on the stack whose reference count a test can read. The first reference is the
+// test's own. The slot must have let go of the object before it goes out of scope.
+class CountedErrorInfo final : public IErrorInfo {
+public:
+    ULONG refs = 1;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == lxcom::uuidof<IErrorInfo>();
+        *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
+        *description = SysAllocString(u"counted");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+};
 
 // An error object that a test leaves unclaimed stays with the thread, so TearDown empties the slot
 // before the next test on that thread looks at it.
@@ -37,6 +65,29 @@
     EXPECT_EQ(e.GUID(), GUID_NULL);
 }
 
+TEST_F(ComError, EachErrorHoldsItsOwnReference) {
+    CountedErrorInfo first;
+    CountedErrorInfo second;
+    {
+        _com_error adding(E_FAIL, &first, true);
+        EXPECT_EQ(first.refs, 2u);
+        second.AddRef();
+        const _com_error taking(E_POINTER, &second);  // takes over the reference just added
+        EXPECT_EQ(second.refs, 2u);
+        const _com_error copy = adding;
+        EXPECT_EQ(first.refs, 3u);
+        adding = taking;  // gives back first and shares second
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 3u);
+        IErrorInfo* info = copy.ErrorInfo();  // adds a reference for the caller
+        ASSERT_EQ(info, &first);
+        EXPECT_EQ(first.refs, 3u);
+        info->Release();
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
 TEST_F(ComError, ThreadErrorObjectIsHandedOverOnce) {
     lxcom_test::set_error(u"first");
     IErrorInfo* info = nullptr;
@@ -53,15 +104,33 @@
     EXPECT_EQ(info, nullptr);
 }
 
+TEST_F(ComError, SlotHoldsOneReference) {
+    CountedErrorInfo first;
+    CountedErrorInfo second;
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+    EXPECT_EQ(first.refs, 1u);  // replaced, so given back
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+    ASSERT_EQ(info, &second);
+    EXPECT_EQ(second.refs, 2u);  // the slot's reference is now info's
+    info->Release();
+    EXPECT_EQ(second.refs, 1u);
+}
+
 TEST_F(ComError, ErrorObjectsArePerThread) {
     lxcom_test::set_error(u"main");
-    std::thread([] {
+    CountedErrorInfo worker;
+    std::thread([&worker] {
         IErrorInfo* info = nullptr;
         // The main thread's object is already set at this point, so S_FALSE shows that the worker
-        // has a slot of its own. The main thread then still finds "main", not "worker".
+        // has a slot of its own. The main thread then still finds "main", not "counted".
         EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-        lxcom_test::set_error(u"worker");  // released when the thread ends
+        EXPECT_EQ(SetErrorInfo(0, &worker), S_OK);
+        EXPECT_EQ(worker.refs, 2u);
     }).join();
+    EXPECT_EQ(worker.refs, 1u);  // released when the thread ended
     IErrorInfoPtr info;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     BSTR description = nullptr;
@@ -89,6 +158,20 @@
     }
     IErrorInfo* left = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);  // taken by the exception
+    EXPECT_EQ(thing.refs.load(), 1u);
+}
+
+TEST_F(ComError, IssueErrorExMovesSlotReferenceIntoException) {
+    Thing thing;
+    CountedErrorInfo counted;
+    EXPECT_EQ(SetErrorInfo(0, &counted), S_OK);
+    try {
+        _com_issue_errorex(E_FAIL, static_cast<IDispatch*>(&thing),
+                           lxcom::uuidof<lxcom_test::ITestThing>());
+    } catch (const _com_error&) {
+        EXPECT_EQ(counted.refs, 2u);  // the slot's reference is now the exception's
+    }
+    EXPECT_EQ(counted.refs, 1u);
 }
 
 TEST_F(ComError, IssueErrorExIgnoresErrorObjectOfUnsupportedInterface) {
@@ -107,6 +190,7 @@
     }
     // With no object to ask about error support, the function still has to throw.
     EXPECT_THROW(_com_issue_errorex(E_FAIL, nullptr, iid), _com_error);
+    EXPECT_EQ(thing.refs.load(), 1u);  // asking about error support leaves no reference behind
 }
 
 }  // namespace
